The only well-formed but unlisted network name the tests try is MOON_MAINNET, which resembles no catalogue entry. A lookup that accepted truncated or extended names would go unnoticed. Cover near misses of a listed name too, in both the direct check and the routes.

CatalogueDecidesWhenItListsNetworks accepts ORVO_MAINNET and refuses MOON_MAINNET, and the route test adds the same MOON_MAINNET when the catalogue is in use. That name differs from ORVO_MAINNET at its first byte, so it only shows that an unrelated name is refused. The contract of checkNetworkName is stricter: the name must match a catalogue entry byte for byte. If the lookup ever compared by prefix, in either direction, these expectations would still hold, and a name that belongs to no network could end up in a wallet id or a stored swap.

I want one set of unlisted names that serves both tests: MOON_MAINNET as before, plus ORVO, ORVO_MAINNE and ORVO_MAINNET_. The first two near misses are prefixes of a listed name, and the third has a listed name as its prefix. All of them consist of upper-case letters and underscores, so the form check passes them and the catalogue has to decide.

The route test picks the expected code by comparing b.raw with the literal MOON_MAINNET. If I merely appended ORVO to names, that expression would expect "invalid_network", whereas the right answer is "unknown_network". Asking the set whether it contains b.raw gives "unknown_network" for ORVO and still gives "invalid_network" for a malformed name such as ETHEREUM-MAINNET. I could call isNetworkInternalName there instead, but then the expectation would come from the code under test, and a mistake in the form check could shift both sides together. A std::set gives me the membership test directly and needs only its standard header.

The additions to names must stay conditional on !builtin, because without networks in the catalogue only the form is checked and ORVO is acceptable. In the direct test, each name should yield an answer with status 400 and "unknown_network", and I attach the name to each assertion so that a failure identifies the input. The check that ORVO_MAINNET itself is accepted stays beside them, which pins the exact match from both sides.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,13 +64,21 @@
   for (const BadName& b : BadNames()) EXPECT_FALSE(isNetworkInternalName(b.raw)) << b.json;
 }
 
+// Names of the right form that the test catalogue does not list: an unrelated one, and near
+// misses of ORVO_MAINNET that a comparison by prefix would take.
+std::set<std::string> UnlistedNames() {
+  return {"MOON_MAINNET", "ORVO", "ORVO_MAINNE", "ORVO_MAINNET_"};
+}
+
 TEST(NetworkName, CatalogueDecidesWhenItListsNetworks) {
   const Config catalogue = testing::TestCatalogue();
   EXPECT_EQ(checkNetworkName(catalogue, "source_network", "ORVO_MAINNET"), std::nullopt);
-  auto unknown = checkNetworkName(catalogue, "source_network", "MOON_MAINNET");
-  ASSERT_TRUE(unknown);
-  EXPECT_EQ(unknown->Status, 400);
-  EXPECT_EQ(unknown->Body.Error, "unknown_network");
+  for (const std::string& name : UnlistedNames()) {
+    auto unknown = checkNetworkName(catalogue, "source_network", name);
+    ASSERT_TRUE(unknown) << name;
+    EXPECT_EQ(unknown->Status, 400) << name;
+    EXPECT_EQ(unknown->Body.Error, "unknown_network") << name;
+  }
   // Without networks in the catalogue only the form is checked.
   EXPECT_EQ(checkNetworkName(BuiltinConfig(), "source_network", "MOON_MAINNET"), std::nullopt);
   auto bad = checkNetworkName(BuiltinConfig(), "source_network", "moon");
@@ -98,9 +107,12 @@
     o.deposit_checker = std::make_shared<depositcheck::Client>();
     APIServer s(std::move(o));
     std::vector<BadName> names = BadNames();
-    if (!builtin) names.push_back({"MOON_MAINNET", "MOON_MAINNET"});
+    const std::set<std::string> unlisted = UnlistedNames();
+    if (!builtin) {
+      for (const std::string& name : unlisted) names.push_back({name, name});
+    }
     for (const BadName& b : names) {
-      const std::string code = b.raw == "MOON_MAINNET" ? "unknown_network" : "invalid_network";
+      const std::string code = unlisted.contains(b.raw) ? "unknown_network" : "invalid_network";
       const std::string what = b.json.substr(0, 40);
       for (bool as_source : {true, false}) {
         testkit::HttpAnswer a =
